The checkmarks in the keep-models-ready menu are placed only when the menu opens. If the row receives a new configuration while the menu is on screen, the pill and its accessible value update, but the menu goes on marking the old choice. The two then contradict each other until the menu is reopened.

Make the menu's existing items follow each configuration passed to the row, including a custom timeout, which marks no item. An open menu must keep its items, and the item texts, their order and the emitted signals must stay as they are.

The row has two places that present the stored retention, and they are refreshed at different times. setConfig updates the pill's text and its accessible value as soon as a configuration arrives. The checkmarks are placed in buildMenu, which runs from QMenu::aboutToShow. Once the menu is on screen, nothing touches its icons until it is opened again.

That matters because an open popup does not stop the application's events. The configuration is shared with the runtime, so a new one can probably reach setConfig while the user is still looking at the menu. The pill then shows the new retention while the menu under it marks the old one. A user choosing an item at that moment is judging by a wrong checkmark.

Take a menu opened under policy "auto" with 120 seconds, followed by a setConfig with policy "manual" and 300 seconds. With the present lines, the accessible value becomes "300 seconds", yet the automatic item keeps its checkmark and the 5-minute item has none. With the new lines, the same call clears the icon of the automatic item and sets it on the 5-minute item. If the second configuration is manual with 90 seconds instead, the present lines still leave automatic marked. The new lines clear that checkmark and set no other, which matches the existing rule that a custom 90 checks nothing.

The shortest fix would be to call buildMenu from setConfig, but I do not want that for a visible menu. It starts with menu->clear(), which deletes the actions the menu owns, so the item under the pointer or the keyboard highlight would vanish and be replaced by a new object. It could also delete an action whose triggered signal is still being delivered, if a choice leads straight back to setConfig. Changing only the icons avoids both problems, and QMenu already lays itself out again when one of its actions changes.

To update icons later, I need to know what each action stands for after buildMenu has returned. Matching on the text would be fragile, because the automatic item's text depends on the machine's memory. Instead, each item carries its choice as QAction data: a timeout item holds its seconds, and the automatic item holds 0. The offered timeouts are 1, 2 and 5 minutes, so 0 cannot collide with any of them. Keeping this on the actions also means the class needs no new members, and a rebuilt menu cannot leave behind pointers to deleted actions.

The decision about what counts as checked stays with isAutomaticRetentionChecked and isIdleTimeoutChecked. isChoiceChecked only finds the option that belongs to an item's seconds and passes it on, so no policy string is compared here. buildMenu and setConfig both go through placeCheckmarks, which means opening the menu and updating it while open cannot drift apart. buildMenu calls it once after all the items exist, instead of setting icons while it adds them.

A few states need care. Before the first opening the menu has no actions, so the loop in placeCheckmarks does nothing and setConfig behaves as it does now. The separator is also a QAction and has no data, which would read as 0 and pass for the automatic item, so it is skipped explicitly. An icon is set only when the checked state differs from what the item shows, so repeating the same configuration does not make an open menu lay itself out again. After the menu closes, its old actions still exist and setConfig updates them too. This is harmless, because the next opening clears and rebuilds them, and it spares me a visibility check.

The automatic item's text is the one thing that still changes only on opening. It depends on the machine's memory and not on the configuration, so a call to setConfig gives no reason to read it again. The comment beside the aboutToShow connection credits the rebuild with keeping the checkmarks current, so it has to say which part belongs to the rebuild and which to setConfig. The comment at the top of the file needs the same correction. The signals are untouched: the automatic item still emits automaticRetentionRequested, and each timeout item still emits idleTimeoutSelected with its own seconds.

A test should fill the menu under one configuration, keep the QAction pointers, call setConfig with another and check the icons on those same pointers. Going from "auto" to manual 300 should leave only the 5-minute item with an icon, and manual 90 should leave none. Going back to "auto" should mark the automatic item again. The test should also confirm that the list of actions is unchanged by setConfig, and that triggering an item afterwards emits its signal with the right value. Calling setConfig before any opening should leave the menu empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the keep-models-ready row: a description with the On-Demand mode's name emphasised, and a
  * menu pill whose items are rebuilt each time the menu opens. setConfig keeps a copy of the
- * configuration and updates the pill's text and accessible value. buildMenu reads that stored copy
- * to place the checkmarks, so they match only the configuration last passed to setConfig. Choices
+ * configuration, updates the pill's text and accessible value, and moves the checkmark among the
+ * items the menu has, so a menu that is already open follows too. buildMenu reads the stored copy
+ * to place the checkmark, so it matches only the configuration last passed to setConfig. Choices
  * leave the row only as signals: automaticRetentionRequested, or idleTimeoutSelected with the
  * option's seconds.
  */
@@ -17,9 +18,55 @@
 #include "settings/models/ModelsPageRow.h"
 #include "settings/models/ModelsPageRules.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QMenu>
 
 namespace quillmere {
+
+namespace {
+
+// Each item carries its choice as its action's data: a timeout item its seconds, the automatic
+// item this value, which no timeout option has.
+constexpr qint64 kAutomaticChoice = 0;
+
+QAction *addChoice(QMenu *menu, const QString &text, qint64 choice)
+{
+    QAction *action = menu->addAction(text);
+    action->setData(choice);
+    return action;
+}
+
+// The automatic item is checked only under the "auto" policy. A timeout item is checked only
+// under "manual" with equal seconds, so a custom 90 checks nothing.
+bool isChoiceChecked(qint64 choice, const QuillmereAppConfig &config)
+{
+    if (choice == kAutomaticChoice)
+        return isAutomaticRetentionChecked(config);
+    for (const IdleTimeoutOption &option : idleTimeoutOptions()) {
+        if (option.value == choice)
+            return isIdleTimeoutChecked(config, option);
+    }
+    return false;
+}
+
+// Makes the checkmarks of the items `menu` has now match `config`. The actions stay the same
+// objects, so this is safe while the menu is open.
+void placeCheckmarks(const QMenu *menu, const QuillmereAppConfig &config)
+{
+    const QIcon check = platform::SystemSymbols::icon(QStringLiteral("checkmark"), tokens::textPrimary());
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        const bool checked = isChoiceChecked(action->data().toLongLong(), config);
+        const bool marked = !action->icon().isNull();
+        if (checked != marked)
+            action->setIcon(checked ? check : QIcon());
+    }
+}
+
+} // namespace
 
 KeepModelsReadyRow::KeepModelsReadyRow(QWidget *parent)
     : SettingsCardSurface(parent)
@@ -40,8 +87,8 @@
     m_menu = new MenuPillButton(QString(), true, kMenuWidth);
     m_menu->setAccessibleName(QStringLiteral("Keep models ready"));
     auto *items = new QMenu(m_menu);
-    // Building on aboutToShow keeps the checkmarks current, and also the automatic item's text,
-    // which reads this machine's memory each time.
+    // Building on aboutToShow keeps the automatic item's text current, which reads this machine's
+    // memory each time. Between openings, setConfig keeps the checkmarks current.
     connect(items, &QMenu::aboutToShow, this, [this, items] { buildMenu(items); });
     m_menu->setMenu(items);
     modelspage::fillConfigurationRow(this, QStringLiteral("memorychip.fill"), QStringLiteral("Keep models ready"),
@@ -58,6 +105,8 @@
     // visible label says.
     setAccessibleValue(m_menu,
                        QString::asprintf("%lld seconds", static_cast<long long>(config.whisper_idle_timeout_seconds)));
+    // The menu may be open now. Before its first opening it has no items, and this does nothing.
+    placeCheckmarks(m_menu->menu(), config);
 }
 
 void KeepModelsReadyRow::buildMenu(QMenu *menu)
@@ -65,22 +114,16 @@
     // Clearing first drops the actions of the previous opening, so the items do not pile up on
     // each show.
     menu->clear();
-    const QIcon check = platform::SystemSymbols::icon(QStringLiteral("checkmark"), tokens::textPrimary());
-    QAction *automatic = menu->addAction(automaticRetentionItemText());
-    // The automatic item is checked only under the "auto" policy. A timeout item is checked only
-    // under "manual" with equal seconds, so a custom 90 checks nothing.
-    if (isAutomaticRetentionChecked(m_config))
-        automatic->setIcon(check);
+    QAction *automatic = addChoice(menu, automaticRetentionItemText(), kAutomaticChoice);
     connect(automatic, &QAction::triggered, this, [this] { emit automaticRetentionRequested(); });
     menu->addSeparator();
     for (const IdleTimeoutOption &option : idleTimeoutOptions()) {
-        QAction *item = menu->addAction(option.label);
-        if (isIdleTimeoutChecked(m_config, option))
-            item->setIcon(check);
         // The seconds are copied into the lambda, so each action emits its own option's value.
         const qint64 seconds = option.value;
+        QAction *item = addChoice(menu, option.label, seconds);
         connect(item, &QAction::triggered, this, [this, seconds] { emit idleTimeoutSelected(seconds); });
     }
+    placeCheckmarks(menu, m_config);
 }
 
 } // namespace quillmere
